The knowledge file fuzz target plays a single game on the loaded tables, and its player answers each prompt with yes or no. The game also takes "not sure", goes back to try the other side after a wrong guess, and can be set to keep guessing, and none of that runs here on a strange file. Please have the target also play a game with a player who is sometimes not sure, and check that game's replies, its path in the tree and the lesson made at its end. The present yes-or-no game stays as it is.

`playOneGame` takes one bit of the input per reply and hands `GameEngine::reply` either `Side::Yes` or `Side::No`. It never calls `replyNotSure` and never sets `KeepGuessing`. So a file that loads is exercised only by a player who always chooses a side, although the engine offers two more behaviours that depend heavily on the shape of the tables.

Those two behaviours are the ones I would most like to run on odd links. "Not sure" counts the objects under each answer to pick a side. After a wrong guess the game goes back to a row and turns it to its other side, so the replies no longer simply advance down the ladder. Loops, links to position 0 and links that share a position all matter there.

A small file shows the gap. Take one position with the question "Old" and the answers "a cat" and "a dog", with CR LF line ends, which makes 19 bytes. The lowest bits of `O`, `l` and `d` are 1, 0 and 0. Today the first reply is yes, the game guesses "a cat", the second reply is no, and the outcome is `Learn`. The third bit is never read and no row is ever turned.

With an unsure player the same bytes go further. The first bit means "not sure", and since both sides hold one object the game takes yes and guesses "a cat". The next bit says no, so the game should turn row 1 to its no side and guess "a dog". The third bit says no again. No row the player chose is left to turn, so the game should end in `Learn`, now on the other answer of position 1.

I keep the existing game and add a second one, instead of mixing "not sure" into the first. Existing corpus inputs then still drive the yes-or-no game exactly as before, because the sure player still consumes one bit per reply in the same order. A `Player` enum with `Sure` and `Unsure` tells the two apart. The bit arithmetic moves into a `nextBit` lambda, because the unsure player sometimes needs two bits for one reply: one to decide whether it is sure, and one for the side.

"Not sure" is only allowed while `canAnswerNotSure` holds, so the loop asks that before it spends a bit. On a guess the condition short-circuits and the player answers yes or no with the next bit. `KeepGuessing` is a setting of the player and not of the game, so I set it explicitly after `newGame` in both games. That also matters because the `Module1` lives on from one input to the next. I switch it on for the unsure player when the input has an odd number of bytes, so that both settings get covered.

Termination needs thought. Each "not sure" may be tried both ways, and links may share positions. If positions 1 to 19 each send both answers to the next one, and position 20 holds two objects, a player who is never sure and always rejects the guess walks 2 to the power of 20 guesses from a file of a few hundred bytes. That is correct behaviour of the game, but the fuzzer would report it as a timeout.

So a game gets at most 16 "not sure" replies, in `MostNotSure`, and after that the player chooses sides. The game can then turn at most 16 rows for "not sure", plus `MaxKeptGuesses`, which is 3, for kept guessing. Between two turns the ladder only grows, up to the limit of replies, so the whole game stays at a few thousand replies at worst. I prefer this to cutting the loop off after some number of replies, because a game cut short would leave no proper end for the path and lesson checks to work on.

The same reasoning gives a useful invariant. A result of `reply` with a nonzero `answeredRow` means the game turned a row by itself, so I count those and require the count to stay within the "not sure" replies plus the kept guesses allowed. For the sure player both terms are 0, so the check also says that the game never answers for someone who did not ask it to. I also require that `keptGuessing` comes only with the setting on, and that `KeptGuesses` stays within its limit.

A "not sure" reply gets its own small helper, `answerNotSure`. It stands on a question, so its outcome can only be `NextPrompt` or `TooLong`; anything else would mean that it was treated as a reply to a guess. When the ladder continues on the same page, the answered row must be the one that was current, and `isNotSure` must mark it. I leave out that last check when `pageTurned` is set, because row numbers then refer to a fresh page.

After the second game, the path through the tree has to be looked at again, since turned rows rewrite the replies it is built from. Repeating all of `walkTheTree` would redo the layout and the search for tables that have not changed. I therefore split the game path checks off into `followTheGame`, which runs once after each game. Its two existing conditions on `path` remain as they stand.

`followTheGame` is also the right place to check who is said to have left the way to a known object. `KnownObject` carries `partingByGame`, which is meant for replies the game gave itself. The existing lookup searches for the pending guess, which normally comes back as just guessed, so it probably seldom reaches a parting. I look up both answers of one position chosen by the input's size instead. After the sure game `partingByGame` must be false, and a parting must name a position within the file. For these I only require that the message is not empty, since its exact wording is not this target's concern.

The second game comes after the first lesson has been taken back, when `m` should again hold what was loaded. `again` still holds the reloaded tables, so comparing the two with `sameTables` after the unsure game checks that neither the lesson nor the game left anything behind, including texts past `PositionCount`. Then `learnAndTakeBack` runs a second time, against the same `saved` bytes. This is where a turned row matters most, because the lesson has to attach to the answer the game ended on and not to the one it guessed first.

What should be pinned down is therefore mostly in the target itself: bounded turning, correctly marked rows, a game path that still ends somewhere in the tree, and a lesson that can be undone byte for byte. The "Old" file above makes a good seed, since it reaches a turned row in two replies. Dropping the CR from one of its line ends gives 18 bytes and covers the same game with `KeepGuessing` off. It is still worth checking that the slowest inputs stay comfortable for the fuzzer, because each loaded file now costs a second game and a second lesson.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the knowledge file: the loader either refuses them and leaves the tables alone,
 // or fills them so that saving and loading again gives back the same tables and the same bytes,
-// and a lesson taken back leaves them so; the tree window's walk stays within them.
+// and a lesson taken back leaves them so; the tree window's walk stays within them. Two games
+// are played on them: one with a player who always takes a side, one with a player who is at
+// times not sure.
 #include "FuzzSupport.h"
 
 #include "editor/Browser.h"
@@ -52,15 +54,61 @@
            m.NoAnswer[Module1::MaxPositions] == u"last"_s;
 }
 
+// Who answers the game: a player who always says yes or no, or one who is at times not sure,
+// and with whom the game may keep guessing.
+enum class Player { Sure, Unsure };
+
+// At most this many "not sure" in a game: each may be tried both ways, so that a small file
+// whose links share positions could otherwise keep a game going for millions of guesses.
+constexpr int MostNotSure = 16;
+
+// "Not sure" on the current row, which holds a question.
+GameEngine::ReplyResult answerNotSure(Module1& m)
+{
+    const qint16 row = m.CurrentRow;
+    const GameEngine::ReplyResult result = GameEngine::replyNotSure(m);
+    require(result.outcome == GameEngine::ReplyResult::NextPrompt ||
+                result.outcome == GameEngine::ReplyResult::TooLong,
+            "\"not sure\" was taken as a reply to a guess");
+    if (result.outcome == GameEngine::ReplyResult::NextPrompt && !result.pageTurned)
+        require(result.answeredRow == row && GameEngine::isNotSure(m, row),
+                "the row answered \"not sure\" is not marked so");
+    return result;
+}
+
 // A game on the loaded tables, the replies taken from the file's own bytes, to its end.
-void playOneGame(Module1& m, const QByteArray& bytes)
+void playOneGame(Module1& m, const QByteArray& bytes, Player player)
 {
     GameEngine::newGame(m);
-    for (qsizetype k = 0;; ++k) {
-        const bool yes = (bytes.at(k % bytes.size()) >> (k / bytes.size()) % 8) & 1;
-        const qint16 row = m.CurrentRow;
-        const GameEngine::ReplyResult result =
-            GameEngine::reply(m, row, yes ? GameEngine::Side::Yes : GameEngine::Side::No);
+    // Set for either player: m is kept from one input to the next.
+    m.KeepGuessing = player == Player::Unsure && bytes.size() % 2 == 1;
+    const int mostKept = m.KeepGuessing ? GameEngine::MaxKeptGuesses : 0;
+    qsizetype k = 0;
+    const auto nextBit = [&bytes, &k] {
+        const bool bit = (bytes.at(k % bytes.size()) >> (k / bytes.size()) % 8) & 1;
+        ++k;
+        return bit;
+    };
+    int notSure = 0;
+    int turned = 0; // rows the game turned to their other side after a wrong guess
+    for (;;) {
+        GameEngine::ReplyResult result;
+        if (player == Player::Unsure && notSure < MostNotSure && GameEngine::canAnswerNotSure(m) &&
+            nextBit()) {
+            ++notSure;
+            result = answerNotSure(m);
+        } else {
+            const GameEngine::Side side =
+                nextBit() ? GameEngine::Side::Yes : GameEngine::Side::No;
+            result = GameEngine::reply(m, m.CurrentRow, side);
+            require(result.answeredRow >= 0 && result.answeredRow <= GameEngine::LadderRows,
+                    "the game turned a row outside the ladder");
+            if (result.answeredRow != 0)
+                ++turned;
+        }
+        require(turned <= notSure + mostKept, "the game turned more rows than it may");
+        require(!result.keptGuessing || m.KeepGuessing, "the game kept guessing unasked");
+        require(m.KeptGuesses <= mostKept, "the game kept guessing too long");
         if (result.outcome != GameEngine::ReplyResult::NextPrompt)
             return;
         require(m.CurrentPosition >= 0 && m.CurrentPosition <= Module1::MaxPositions,
@@ -70,8 +118,8 @@
     }
 }
 
-// The tree window's walk of the tables, with the path of the game that just ended: every
-// position shown in full once, every link within the positions in use, and a tidy layout.
+// The tree window's walk of the tables: every position shown in full once, every link within
+// the positions in use, and a tidy layout.
 void walkTheTree(const Module1& m, const QByteArray& bytes)
 {
     const KnowledgeTree tree = KnowledgeTree::build(m);
@@ -96,6 +144,30 @@
     const QString part = QString::fromLatin1(bytes.left(2));
     for (int hit : tree.search(m, part))
         require(tree.shownText(m, hit).contains(part, Qt::CaseInsensitive), "a wrong search hit");
+}
+
+// The game that just ended, as the learning and tree windows see it: how the way to an object
+// of the file parts from the player's answers, and the path the tree window draws.
+void followTheGame(const Module1& m, const QByteArray& bytes, Player player)
+{
+    const int count = m.PositionCount;
+    const std::size_t p = std::size_t(1 + bytes.size() % count);
+    for (const QString* answer : {&m.YesAnswer[p], &m.NoAnswer[p]}) {
+        const auto known = Learning::knownObject(m, *answer);
+        if (!known)
+            continue;
+        require(known->place.position >= 1 && known->place.position <= count,
+                "an object of the file is known outside it", *answer);
+        if (known->way == Learning::KnownObject::Way::Parted) {
+            require(known->parting.position >= 1 && known->parting.position <= count,
+                    "the ways part outside the file", *answer);
+            require(player == Player::Unsure || !known->partingByGame,
+                    "the player's own answer is taken for the game's", *answer);
+        }
+        require(!Learning::knownObjectMessage(m, *known).isEmpty(),
+                "a known object has no message", *answer);
+    }
+    const KnowledgeTree tree = KnowledgeTree::build(m);
     const KnowledgeTree::GamePath path = tree.gamePath(m);
     require(path.steps.size() <= std::size_t(Module1::MaxReplies), "a game path too long");
     require(path.current >= 0 && path.current < tree.size(), "the game stands nowhere");
@@ -176,8 +248,9 @@
     require(Listing::questionEntries(*m).size() <= count &&
                 Listing::objectEntries(*m).size() <= 2 * count,
             "the lists hold more than the tables");
-    playOneGame(*m, bytes);
     walkTheTree(*m, bytes);
+    playOneGame(*m, bytes, Player::Sure);
+    followTheGame(*m, bytes, Player::Sure);
 
     QString error;
     const QByteArray saved = knowledgeBytes(*m, &error);
@@ -189,5 +262,11 @@
     require(sameTables(*m, *again), "saving and loading changed the tables");
     require(knowledgeBytes(*again) == saved, "saving twice gave other bytes");
     learnAndTakeBack(*m, saved);
+
+    // The tables stand as loaded again: the same for a player who is at times not sure.
+    playOneGame(*m, bytes, Player::Unsure);
+    require(sameTables(*m, *again), "a lesson taken back or a game changed the tables");
+    followTheGame(*m, bytes, Player::Unsure);
+    learnAndTakeBack(*m, saved);
     return 0;
 }
